SetClientSize is only checked on a window that has never been shown, so a version that wrongly subtracts the frame would still pass. Check a shown, framed window too: the client area must get the size asked for, with the frame added outside it.

The client-size check constructs a QWidget, calls SetClientSize with 6690 and 4665 twips, and expects 446 by 311 pixels. The window is never shown there, so it probably has no frame yet. In that state, client size and outer size are the same number, and the check cannot tell which of the two SetClientSize sets. The header promises a client area of the given size, whereas the outer setters apply a size less the frame. Confusing the two is the most likely mistake in this helper, and the present check would miss it.

The useful case is therefore the same call on a window that has been shown. I wait for exposure and assert HasFrame first, because without a frame the new case would prove no more than the old one. Reusing 6690 and 4665 keeps the pixel arithmetic already explained in the comment and makes the frame the only difference. I prefer a separate test to extending the present one, since the case before showing is worth keeping by itself.

Suppose the frame is 2 pixels wide on the left and on the right. A correct SetClientSize gives a client width of 446 pixels and an outer width of 450 pixels, or 6750 twips. A version that subtracts the frame gives 442 pixels on the shown window but still 446 on a window without a frame. The present check accepts that version, and the new one rejects it.

The frame's thickness belongs to the platform, so I do not hard-code it. I take the margins from KnownFrameMargins and expect the outer width and height to be the client size plus those margins, times 15. If the margins came back empty, those equalities would reduce to the client size alone, so I also require the outer height to exceed 4665 twips. The opening comment mentions the frame only for outer edges and sizes, so it should say that client sizes do not include it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that place windows and controls in twips at 15 per pixel, rounding to the
- * nearest pixel. Outer edges and sizes include the window frame; a place asked for before the
- * frame is known is applied as if there were no frame, then corrected once the frame is reported.
+ * nearest pixel. Outer edges and sizes include the window frame, client sizes do not; a place
+ * asked for before the frame is known is applied as if there were no frame, then corrected once
+ * the frame is reported.
  * Frame margins are kept after the platform forgets them, and a dialog that is not yet shown uses
  * its parent's. Negative edges keep their sign, and huge values are checked not to wrap.
  */
@@ -38,6 +39,20 @@
     // 6690 / 15 = 446 and 4665 / 15 = 311.
     SetClientSize(window, 6690, 4665);
     EXPECT_EQ(window.size(), QSize(446, 311));
+}
+
+TEST(WindowPlacement, ClientSizeOfAShownWindowLeavesOutTheFrame) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(HasFrame(window));
+    SetClientSize(window, 6690, 4665);
+    // The frame goes around the 446 by 311 px asked for and takes nothing from them.
+    EXPECT_EQ(window.size(), QSize(446, 311));
+    const QMargins frame = KnownFrameMargins(window);
+    EXPECT_EQ(OuterWidth(window), (446 + frame.left() + frame.right()) * 15);
+    EXPECT_EQ(OuterHeight(window), (311 + frame.top() + frame.bottom()) * 15);
+    EXPECT_GT(OuterHeight(window), 4665);
 }
 
 TEST(WindowPlacement, OuterEdgesAndSizeOfAShownWindow) {
